Sibling names in a compound file are ordered and checked for duplicates ignoring case for ASCII letters only. Letters from U+00E0 to U+00FF, such as é, should be treated the same way, so readers that search by upper-cased name find those entries and case-only duplicates are refused.

EntryLess puts shorter names first and then compares names of equal length by upper-cased UTF-16 units. The upper-casing stops at 0x80, however, and any other unit is compared by its raw value. The directory is a search tree over that order, so a reader that upper-cases é before comparing can turn the wrong way at a node and miss an entry that exists. The duplicate check in AddChildren relies on the same comparison, so it also lets through two names that differ only in the case of such a letter.

Two examples show the effect. For the siblings "é" (0xE9) and "Ø" (0xD8), the present code places "Ø" first, because 0xD8 is less than 0xE9. With é folded to 0xC9, "é" comes first. For "Über" and "über", the first units are 0xDC and 0xFC today, so the names count as different and both are accepted. Once both fold to 0xDC the names compare equal, and AddChildren throws the existing "two entries named" error. That is a change a caller can notice, and it is the intended one.

I want the folding in one small helper that EntryLess applies to both units, because sorting and duplicate detection then cannot disagree. Calling std::towupper would be shorter, but its result for these units depends on the process locale, and the generated bytes should not. A fixed rule is enough for this range: subtract 0x20 from 0xE0 to 0xFE. There are two exceptions. The division sign 0xF7 is not a letter and must stay as it is, and ÿ (0xFF) has its capital at 0x178. Units above 0xFF keep comparing by raw value, as does ß, which lies below the range.

Names made only of ASCII keep their order, since that branch still uses std::toupper. The fixed names that callers pass, such as "PROJECT", "VBA" and "Blob", are therefore unaffected. Module stream names probably can contain accented letters, so they are where the new order matters. A test should pin down the order of "é" and "Ø", the rejection of "Über" beside "über", and that "÷" and "×" remain two distinct names. The comment in AddChildren that speaks of ASCII case has to follow the wider rule.

@@ -44,6 +44,20 @@
     std::uint64_t size = 0;
 };
 
+// Upper case of one UTF-16 unit, for ASCII and the Latin-1 letters from U+00E0 on. The result does
+// not depend on the locale for the latter; every other unit is returned unchanged.
+std::uint16_t UpperUnit(std::uint16_t unit) {
+    if (unit < 0x80) {
+        return static_cast<std::uint16_t>(std::toupper(unit));
+    }
+    if (unit == 0xFF) {
+        return 0x178;  // the capital of U+00FF lies outside Latin-1
+    }
+    // 0xF7 is the division sign, which has no case.
+    const bool lower = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    return lower ? static_cast<std::uint16_t>(unit - 0x20) : unit;
+}
+
 // Directory order: shorter names first, then by upper-cased UTF-16 units.
 bool EntryLess(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size()) {
@@ -52,10 +66,10 @@
     for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
         const auto x = static_cast<std::uint16_t>(a[i] | (a[i + 1] << 8));
         const auto y = static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8));
-        // Only ASCII units are upper-cased; other units compare by raw value. "ab" and "AB"
-        // therefore compare equal, and AddChildren rejects them as duplicates.
-        const auto ux = x < 0x80 ? std::toupper(x) : x;
-        const auto uy = y < 0x80 ? std::toupper(y) : y;
+        // Units that UpperUnit does not fold compare by raw value. "ab" and "AB" compare equal,
+        // and AddChildren rejects them as duplicates.
+        const std::uint16_t ux = UpperUnit(x);
+        const std::uint16_t uy = UpperUnit(y);
         if (ux != uy) {
             return ux < uy;
         }
@@ -96,7 +110,7 @@
             return EntryLess(entries_[a].name, entries_[b].name);
         });
         // After sorting, two neighbours that are not strictly ordered compare equal, so this check
-        // catches names that match up to ASCII case.
+        // catches names that match up to the case folding of UpperUnit.
         for (std::size_t i = 1; i < ids.size(); ++i) {
             if (!EntryLess(entries_[ids[i - 1]].name, entries_[ids[i]].name)) {
                 throw GeneratorError("two entries named \"" + entries_[ids[i]].node->name + "\"");
